In a number field, the minus key flips the sign, even in a text kept as typed with a decimal comma. In other numbers kept as typed it does not: pressing it after "12.345" in a field with two decimals gives "12.345-", which is no number. We want the minus key to flip the sign of any number kept as typed that has no blanks, with a leading plus turning into a minus. With the caret in a complete exponent, it should flip the exponent's sign. A zero the person typed should still count as typed afterwards.

The minus key has two behaviours in a text that is kept as plain text. When `TypedWithComma` accepts the text, `TypeKey` calls `ToggleSign`, and the sign goes or comes in front. In the remaining cases the key falls through to `PlainKey`, which puts a "-" at the caret. That second behaviour is right for something like "1e", where the minus begins the exponent, but it is wrong for a number that is merely too long for the mask.

The gap comes from how narrow `TypedWithComma` is. It wants an optional "-", digits and one comma, and it returns false as soon as no comma is found. So "1,5" qualifies, while "12.345" does not, although both are numbers that left the layout for a harmless reason. The header comment says that a digit after the last decimal takes the text out of the layout, so "12.345" in a two-decimal field is an ordinary state to be in.

Take "12.345" with the caret at 6 and two decimals. Today `TypedWithComma` finds no comma, `IsDecimalMarkKey` is false for "-", and `PlainKey` gives "12.345-". The field can then only refuse that text. With the wider check, the same key gives "-12.345" with the caret at 7, still after the 5, and a second press gives "12.345" back with the caret at 6.

I replace the comma test with `TypedAsNumber`, which accepts an optional sign of either kind, digits with at most one decimal mark, and an optional exponent that has at least one digit. Every text that `TypedWithComma` accepts passes this check too, including a lone "," and "-12,". None of those texts contains an exponent mark, so they still toggle at position 0 and give what they give now.

I considered `ReadNumberText` from the typed-number header instead of a scan of my own. It accepts blanks around the number, so a sign put at position 0 of " 5" would give "- 5", which is worse than useless. It also requires a digit, and that would take the minus key away from a lone ",", where it works today. A small scan that describes exactly the texts I can toggle safely is the better fit, and a text with blanks keeps the present behaviour.

The exponent needs a decision about which sign the key means. I let the caret decide: past the "e" or "E", the key acts on the exponent, and anywhere else it acts on the number. For "1e5" with the caret at 3, today's result is "1e5-", and the new one is "1e-5" with the caret at 4. With the caret at 1, the result is "-1e5" rather than "1-e5". `SignPlace` holds that rule, so `ToggleSign` only has to know a position.

An exponent without digits is deliberately left out. Typing "1e-3" key by key passes through "1e", and there the minus goes in as typed, giving "1e-" exactly as it does now. A second minus at that point still gives "1e--". I do not want an unfinished exponent to swallow a repeated key and silently become a different number, so the toggle begins once there is an exponent to negate.

`ToggleSign` also has to cope with a leading plus, because the header states that "+5" is kept as typed. Inserting a minus in front of it would make "-+5", which is no number. Turning the plus into a minus gives "-5", and the same branch turns "1e+5" into "1e-5" when the caret is in the exponent. Pressing the key again removes the minus without bringing the plus back, which loses nothing of the value.

The caret arithmetic has to hold for both positions. When a minus is erased, the caret moves back by one but never in front of `at`, so a caret standing between "e" and its sign in "1e-5" remains at 2. When a plus is replaced, the caret is kept at least one past the sign. In the layout branch the position is simply 0, and for its two cases, a leading minus or none, the arithmetic is the same as before.

A selection needs the order to be right. The check runs on the text as it stood before the key, as `TypedWithComma` does today, and then `PlainDelete` removes the selected part. `SignPlace` is asked only afterwards, because the deletion may have taken the exponent mark with it. Selecting the "e5" of "1e5" and pressing minus leaves "1" and gives "-1", where a position computed earlier would point past the end of the text. Selecting just the 5 gives "1e-", as it does now.

The mask's zero is a less obvious consequence. `NumericTypeKey` sets `maskZero` to true after any key other than a digit when no mask zero showed before it. That assumes a zero appearing then was produced by deleting. Turning "+0" into "-0" breaks the assumption: the zero was typed, yet in a field for whole numbers it would now be marked as the mask's, and a following letter could probably make it disappear.

So for the minus key in a plain text with no selection, I carry `st.maskZero` over unchanged. With a selection I leave the existing rule alone, since deleting is exactly the case it describes. I test with `PlainText` rather than only checking the layout, because as far as I know an empty text is rebuilt into the mask before the key acts, and the zero it then shows really is the mask's.

There is one trade-off to accept. Someone who types "12.345-6" as a single string now gets "-12.3456" instead of a text that the field refuses. That is how a calculator's minus key behaves, and a number typed with a decimal comma already works this way here. Two decimal marks, letters and blanks still fail the check, so the minus continues to go in at the caret there.

Tests should pin both presses on "12.345", a fraction such as "12.7" in a whole-number field, and "+5" becoming "-5", with the caret checked each time. For exponents they should cover "1e5" with the caret on either side of the "e", and "1e-3" typed key by key. The existing behaviour for "1,5" and "," deserves a check beside them. Last, "+0" followed by minus should leave `maskZero` false, since that detail is easy to lose later.

@@ -11,6 +11,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 int SignLength(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
 
 // Where the integer part ends: the separator, or the end of the text.
@@ -22,6 +24,14 @@
             return static_cast<int>(pos);
     }
     return static_cast<int>(text.size());
+}
+
+// Where the exponent mark ("e" or "E") of a text kept as typed stands, or
+// the end of the text.
+int MantissaEnd(const std::string& text)
+{
+    const auto pos = text.find_first_of("eE");
+    return static_cast<int>(pos == std::string::npos ? text.size() : pos);
 }
 
 void ClampState(TNumericEditState& st)
@@ -121,7 +131,8 @@
 
 // Plain-text editing, for a text that left the layout: the selection or one
 // character goes (all the bytes of a character written in several), a key
-// is inserted at the caret.
+// is inserted at the caret. The minus key in a number kept as typed does
+// not come here: it toggles a sign (ToggleSign).
 TNumericEditState PlainDelete(TNumericEditState st, bool backward)
 {
     if (st.selLength > 0) {
@@ -201,15 +212,20 @@
 
 TNumericEditState FreshEntry(const TNumericEditSettings& s) { return Rebuild(std::string(), 0, 0, s); }
 
-// The minus key: the sign goes, or comes in front; the caret stays with
-// the digits.
-TNumericEditState ToggleSign(TNumericEditState st)
-{
-    if (SignLength(st.text) == 1) {
-        st.text.erase(0, 1);
-        st.caret = std::max(st.caret - 1, 0);
+// The minus key: the minus sign at `at` (where the number or its exponent
+// begins) goes, or comes in there; a plus sign there becomes a minus. The
+// caret stays with the digits.
+TNumericEditState ToggleSign(TNumericEditState st, int at)
+{
+    const char sign = at < static_cast<int>(st.text.size()) ? st.text[at] : '\0';
+    if (sign == '-') {
+        st.text.erase(at, 1);
+        st.caret = std::max(st.caret - 1, at);
+    } else if (sign == '+') {
+        st.text[at] = '-';
+        st.caret = std::max(st.caret, at + 1);
     } else {
-        st.text.insert(0, 1, '-');
+        st.text.insert(at, 1, '-');
         st.caret += 1;
     }
     st.selStart = st.caret;
@@ -217,18 +233,39 @@
     return st;
 }
 
-// A number typed with a decimal comma and kept as typed: an optional "-",
-// digits and one comma ("1,5", "-12,", ",5").
-bool TypedWithComma(const std::string& text)
-{
-    const int sign = SignLength(text);
-    const std::size_t comma = text.find(kDecimalComma, sign);
-    if (comma == std::string::npos)
+// A number kept as typed, whose sign the minus key toggles: an optional
+// sign, digits with at most one decimal mark ("1,5", "-12,", ",5", "12.345",
+// "+5") and an optional exponent with at least one digit ("1e5"). In "1e"
+// the exponent is still to come, and a minus goes in as typed.
+bool TypedAsNumber(const std::string& text, char separator)
+{
+    const int size = static_cast<int>(text.size());
+    const int mantissaEnd = MantissaEnd(text);
+    int digits = 0, marks = 0;
+    for (int i = 0; i < mantissaEnd; ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (IsDecimalMarkKey(std::string(1, text[i]), separator))
+            ++marks;
+        else if (i > 0 || !IsSign(text[i]))
+            return false;
+    }
+    if (marks > 1 || digits + marks == 0)
         return false;
-    for (std::size_t i = sign; i < text.size(); ++i)
-        if (i != comma && !IsDigit(text[i]))
-            return false;
-    return true;
+    if (mantissaEnd == size)
+        return true;
+    int exponent = mantissaEnd + 1;
+    if (exponent < size && IsSign(text[exponent]))
+        ++exponent;
+    return digits > 0 && exponent < size && std::all_of(text.begin() + exponent, text.end(), IsDigit);
+}
+
+// Where the sign stands that the minus key toggles in a number kept as
+// typed: the exponent's with the caret in the exponent, else the number's.
+int SignPlace(const TNumericEditState& st)
+{
+    const int mantissaEnd = MantissaEnd(st.text);
+    return st.caret > mantissaEnd ? mantissaEnd + 1 : 0;
 }
 
 // Deletes one character under the layout rules: the character left of the
@@ -379,10 +416,14 @@
         st = FreshEntry(s);
     st = Normalized(st, s);
     if (PlainText(st, s)) {
-        // A number going on with its decimal comma keeps the calculator's
-        // minus key.
-        if (key == '-' && TypedWithComma(st.text))
-            return ToggleSign(st.selLength > 0 ? PlainDelete(st, false) : st);
+        // A number kept as typed keeps the calculator's minus key. The
+        // place of the sign is looked up once the selection is gone, which
+        // may have held the exponent mark.
+        if (key == '-' && TypedAsNumber(st.text, s.separator)) {
+            if (st.selLength > 0)
+                st = PlainDelete(st, false);
+            return ToggleSign(st, SignPlace(st));
+        }
         if (IsDecimalMarkKey(typed, s.separator))
             return TypedDecimalMark(st, typed);
         return PlainKey(st, typed);
@@ -403,7 +444,7 @@
 
     const int size = static_cast<int>(st.text.size());
     if (key == '-')
-        return ToggleSign(st);
+        return ToggleSign(st, 0);
     const int intEnd = IntegerEnd(st.text, s);
     if (isSeparator) {
         // The separator of the number, and a point, move the caret to the
@@ -464,10 +505,17 @@
         return st;
     // A zero that shows after a digit was typed is the person's; any other
     // key keeps what the zero was, or, where no zero showed, makes the one
-    // that comes (by deleting) the mask's.
+    // that comes (by deleting) the mask's. The minus key in a text kept as
+    // typed deletes no digit: the zero of "+0" is still the person's in "-0".
     const bool zeroBefore = ShowsMaskZero(st.text, s);
+    const bool signOnly = typed == "-" && st.selLength == 0 && PlainText(st, s);
     TNumericEditState out = TypeKey(st, typed, s);
-    out.maskZero = typed.size() == 1 && IsDigit(typed[0]) ? false : (!zeroBefore || SelectsAll(st) || st.maskZero);
+    if (typed.size() == 1 && IsDigit(typed[0]))
+        out.maskZero = false;
+    else if (signOnly)
+        out.maskZero = st.maskZero;
+    else
+        out.maskZero = !zeroBefore || SelectsAll(st) || st.maskZero;
     return out;
 }
 
